The region warp benchmarks measure the perspective method thoroughly: whole Apply, the layer's call alone and an OpenCV reference, each with cubic and nearest interpolation. The bilinear method gets only a cubic Apply and a cubic cv::remap over a map prepared in advance. So we cannot tell what the layer's bilinear call costs by itself or how nearest behaves, and the reference leaves out the work of inverting the warp. Please measure bilinear as fully as perspective, and add OpenCV figures that include making the map, on OpenCV's threads. Existing benchmark names and what they time should stay.

The two warp methods are measured unevenly. Perspective has an Apply, a layer-alone and an OpenCV figure for both cubic and nearest. Bilinear has `BM_RoiApplyBilinearCubic` and `BM_RoiReferenceRemapBilinearCubic` and nothing else. When the bilinear Apply is slow, these figures cannot say whether the time goes into the layer's warp or into the undo copy and commit that the header comment counts as part of Apply.

The cause on our side is small. `LayerAlone` takes only an interpolation code and always calls `iplWarpPerspectiveQ`, so no wrapper can time the bilinear call. The layer declares `iplWarpBilinearQ` with exactly the same parameters, and the quad that `LayerAlone` prepares suits both, since both functions document the same corner order. Nothing about the setup has to differ between the methods.

The OpenCV side has a subtler problem. `BM_RoiReferenceRemapBilinearCubic` keeps its map in a `static const cv::Mat`, so `BilinearMap` runs once, before the timed loop, and the loop contains only `cv::remap`. The layer's documentation says that it inverts bilinear warps itself, which must happen inside its call. The existing reference is therefore the cost of sampling alone, while our figure is the cost of the whole warp. `cv::warpPerspective` has no such gap, because it is handed just a matrix and finds its coordinates during the call.

I want to keep the sampling-only reference, because it shows how much of the time is sampling and its name may be used to compare runs. Next to it I add a reference that fills the map again in each iteration and then remaps. Changing the existing benchmark to include the map would be shorter, but then the same name would suddenly mean a different amount of work, and old and new figures could no longer be compared.

For the layer I pass the method as a parameter, and `LayerAlone` chooses the function once, before the loop. A second copy of `LayerAlone` for bilinear would also work, but it would duplicate the corner conversion and the error check for the sake of one different call. `Apply` already takes the method in the same position, so the two helpers then read alike. The two perspective wrappers now name `rwPerspective` and still reach `iplWarpPerspectiveQ` with the same arguments.

Timing the map fairly needs some care. `BilinearMap` is a plain loop over `kHeight` rows on the calling thread. If I simply called it inside the timed loop, the reference would run its remap on OpenCV's threads but its map on one, and it would look worse than it deserves. So the row loop becomes `BilinearMapRows`, which fills a given `cv::Range`, and `FillBilinearMap` hands the full range to `cv::parallel_for_`. The header comment says that OpenCV runs on two threads, and the map filling inside `OnTwoThreads` should follow the same setting as the remap.

Splitting the rows is safe because each row is computed from the four corner vectors and its own `y`, and written only through its own row pointer. With the 3000 rows of this picture, one call with the range 0 to 3000 and two calls with 0 to 1500 and 1500 to 3000 run the same expressions for the same `y` values, so the map is identical. The corner vectors are recomputed in each band, which is a handful of subtractions and not worth passing around.

Allocation should also stay out of the timed part. A 4000 x 3000 map of two floats per pixel takes 96,000,000 bytes, and making it anew for each picture would mix page faults into the figure. `MapAndRemapBilinear` therefore takes one map from `BilinearMap` before the loop, which also touches all of its memory, and only refills it inside. The cost is a second map of that size in memory while those benchmarks run, next to the static one, which seems acceptable for a benchmark.

Nearest interpolation needs no different map. Pixels outside the figure hold (-1, -1), and with `cv::INTER_NEAREST` that rounds to column -1 and row -1, which lies outside the source, so `cv::BORDER_TRANSPARENT` leaves the destination pixel alone just as it does for cubic. The coordinates inside the figure are positions in the source and do not depend on the interpolation. So `RemapBilinear` can hold one static map and serve both wrappers with only the interpolation code changing.

Two examples show the difference. Suppose a timed loop runs ten iterations of the cubic reference. Today that is ten remaps and no map filling, and `BM_RoiReferenceRemapBilinearCubic` still does exactly that afterwards, while the new map-and-remap cubic benchmark does ten fills and ten remaps. On our side, `LayerAlone(state, IPL_INTER_NN)` today always means a perspective warp. Afterwards `LayerAlone(state, rwPerspective, IPL_INTER_NN)` is that same warp, and `LayerAlone(state, rwBilinear, IPL_INTER_NN)` times `iplWarpBilinearQ`.

The error check after the layer's call stays in place and now covers the bilinear call too, so a refused figure aborts the run instead of producing a quick and meaningless time. I do not expect a refusal: both layer functions document the same requirement of a strictly convex quadrilateral, and the perspective benchmarks already depend on this figure being accepted. The header comment has to change as well, since it describes bilinear as cubic only and the map as always made beforehand.

These are timings, so there is no expected value to assert. A run should show that every existing name is still there, that the bilinear benchmarks appear for both interpolations, and that none of them aborts. If someone wants a real check, the useful one is to fill the map once as a single range and once in several ranges and compare the bytes. I register the bilinear benchmarks in the same order as the perspective ones, Apply, then layer, then references, cubic before nearest, so that related figures stand together in the output.

@@ -1,9 +1,10 @@
 // The region warp's "Apply" on a 4000 x 3000 picture after "Set ROI to image" with the top-right
 // corner pulled in to (3700, 250): the whole Apply (warp, undo copy, commit) and the layer's call
-// alone, perspective with cubic and nearest interpolation against cv::warpPerspective with the
-// same matrix and interpolation, and bilinear (cubic) against cv::remap over a map of the same
-// warp made beforehand. Ours on every core, OpenCV on two; pixels outside the figure are left
-// alone by both.
+// alone, both methods with cubic and nearest interpolation. Perspective stands against
+// cv::warpPerspective with the same matrix and interpolation; bilinear against cv::remap over a
+// map of the same warp, once made beforehand (the sampling alone) and once made anew for every
+// picture (the whole warp, as the layer's call does it). Ours on every core, OpenCV on two;
+// pixels outside the figure are left alone by both.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -52,7 +53,8 @@
   }
 }
 
-void LayerAlone(benchmark::State& state, int interpolate) {
+void LayerAlone(benchmark::State& state, int method, int interpolate) {
+  const auto warp = method == rwBilinear ? iplWarpBilinearQ : iplWarpPerspectiveQ;
   const bench::Threads threads(0);
   TDocument& doc = NoisyDocument();
   double quad[4][2];
@@ -61,7 +63,7 @@
     quad[k][1] = Layer(kCorners[k]).y;
   }
   for (auto _ : state) {
-    iplWarpPerspectiveQ(doc.CleanImage(), doc.WorkImage(), quad, IPL_R_TO_Q, interpolate);
+    warp(doc.CleanImage(), doc.WorkImage(), quad, IPL_R_TO_Q, interpolate);
     if (iplGetErrStatus() < 0) std::abort();
     benchmark::ClobberMemory();
   }
@@ -71,8 +73,19 @@
 void BM_RoiApplyPerspectiveCubic(benchmark::State& state) { Apply(state, rwPerspective, true); }
 void BM_RoiApplyPerspectiveNearest(benchmark::State& state) { Apply(state, rwPerspective, false); }
 void BM_RoiApplyBilinearCubic(benchmark::State& state) { Apply(state, rwBilinear, true); }
-void BM_RoiLayerPerspectiveCubic(benchmark::State& state) { LayerAlone(state, IPL_INTER_CUBIC); }
-void BM_RoiLayerPerspectiveNearest(benchmark::State& state) { LayerAlone(state, IPL_INTER_NN); }
+void BM_RoiApplyBilinearNearest(benchmark::State& state) { Apply(state, rwBilinear, false); }
+void BM_RoiLayerPerspectiveCubic(benchmark::State& state) {
+  LayerAlone(state, rwPerspective, IPL_INTER_CUBIC);
+}
+void BM_RoiLayerPerspectiveNearest(benchmark::State& state) {
+  LayerAlone(state, rwPerspective, IPL_INTER_NN);
+}
+void BM_RoiLayerBilinearCubic(benchmark::State& state) {
+  LayerAlone(state, rwBilinear, IPL_INTER_CUBIC);
+}
+void BM_RoiLayerBilinearNearest(benchmark::State& state) {
+  LayerAlone(state, rwBilinear, IPL_INTER_NN);
+}
 
 // OpenCV on two threads over the document's memory, as the program's cores.
 template <class Fn>
@@ -115,13 +128,13 @@
 // The bilinear warp's map: for each pixel centre q of the figure, the (u, v) of the unit square
 // with q = a + b u + c v + d u v, found from the quadratic in v; outside the figure -1, which
 // the transparent border skips.
-cv::Mat BilinearMap() {
+// Fills the given rows; no row depends on another.
+void BilinearMapRows(cv::Mat& map, const cv::Range& rows) {
   const cv::Point2d a = Layer(kCorners[0]);
   const cv::Point2d b = Layer(kCorners[1]) - a;
   const cv::Point2d c = Layer(kCorners[3]) - a;
   const cv::Point2d d = a - Layer(kCorners[1]) + Layer(kCorners[2]) - Layer(kCorners[3]);
-  cv::Mat map(kHeight, kWidth, CV_32FC2);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
     auto* row = map.ptr<cv::Vec2f>(y);
     for (int x = 0; x < kWidth; ++x) {
       const cv::Point2d e = cv::Point2d(x + 0.5, y + 0.5) - a;
@@ -145,14 +158,48 @@
                       : cv::Vec2f(-1, -1);
     }
   }
+}
+
+// The whole map, its rows shared among OpenCV's threads.
+void FillBilinearMap(cv::Mat& map) {
+  cv::parallel_for_(cv::Range(0, kHeight),
+                    [&](const cv::Range& rows) { BilinearMapRows(map, rows); });
+}
+
+cv::Mat BilinearMap() {
+  cv::Mat map(kHeight, kWidth, CV_32FC2);
+  FillBilinearMap(map);
   return map;
 }
 
-void BM_RoiReferenceRemapBilinearCubic(benchmark::State& state) {
+// The sampling alone: one map, made before the clock starts, serves every picture.
+void RemapBilinear(benchmark::State& state, int interpolation) {
   static const cv::Mat map = BilinearMap();
   OnTwoThreads(state, [&](const cv::Mat& src, cv::Mat& dst) {
-    cv::remap(src, dst, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT);
+    cv::remap(src, dst, map, cv::noArray(), interpolation, cv::BORDER_TRANSPARENT);
   });
+}
+
+// The whole warp: the map is filled anew for every picture, its memory taken beforehand.
+void MapAndRemapBilinear(benchmark::State& state, int interpolation) {
+  cv::Mat map = BilinearMap();
+  OnTwoThreads(state, [&](const cv::Mat& src, cv::Mat& dst) {
+    FillBilinearMap(map);
+    cv::remap(src, dst, map, cv::noArray(), interpolation, cv::BORDER_TRANSPARENT);
+  });
+}
+
+void BM_RoiReferenceRemapBilinearCubic(benchmark::State& state) {
+  RemapBilinear(state, cv::INTER_CUBIC);
+}
+void BM_RoiReferenceRemapBilinearNearest(benchmark::State& state) {
+  RemapBilinear(state, cv::INTER_NEAREST);
+}
+void BM_RoiReferenceMapAndRemapBilinearCubic(benchmark::State& state) {
+  MapAndRemapBilinear(state, cv::INTER_CUBIC);
+}
+void BM_RoiReferenceMapAndRemapBilinearNearest(benchmark::State& state) {
+  MapAndRemapBilinear(state, cv::INTER_NEAREST);
 }
 
 // Wall time is what the user waits for; figures are medians of five runs.
@@ -170,6 +217,12 @@
 KORVANE_ROI_BENCH(BM_RoiLayerPerspectiveNearest);
 KORVANE_ROI_BENCH(BM_RoiReferenceWarpPerspectiveNearest);
 KORVANE_ROI_BENCH(BM_RoiApplyBilinearCubic);
+KORVANE_ROI_BENCH(BM_RoiLayerBilinearCubic);
 KORVANE_ROI_BENCH(BM_RoiReferenceRemapBilinearCubic);
+KORVANE_ROI_BENCH(BM_RoiReferenceMapAndRemapBilinearCubic);
+KORVANE_ROI_BENCH(BM_RoiApplyBilinearNearest);
+KORVANE_ROI_BENCH(BM_RoiLayerBilinearNearest);
+KORVANE_ROI_BENCH(BM_RoiReferenceRemapBilinearNearest);
+KORVANE_ROI_BENCH(BM_RoiReferenceMapAndRemapBilinearNearest);
 
 }  // namespace
